The preview tests only ever run the whole loop, so nothing in them checks what a single PreviewTick promises its caller: whether the host is still visible, and that the pause is left to the caller. Please cover ticks taken one at a time, including the host going hidden after a cell and before a tick starts, so a misplaced pause or wrong result is noticed.

The opening comment says that these tests drive RunPreviewLoop, and that the number of visibility answers decides where the loop stops. That checks the sequence as a whole but not how the work is divided. PreviewTick is a public function that returns a bool, and its contract is that it returns false when the host was found hidden and that the pause belongs to the loop around it. Nothing here looks at that result or at the events of one tick.

The gap matters because the loop hides the boundary. A full iteration of RunPreviewLoop logs "vvCP", and it would log the same four letters if the pause moved from the loop into the tick. Someone calling PreviewTick from a timer would then wait inside the call, and the loop tests would still pass. Called directly, a tick on a visible host must log "vvC", so a stray P shows at once.

I want one test that takes three ticks in a row on the existing fixture, with a host that gives three yes answers. The first tick uses two of them: it returns true, logs "vvC" and leaves FColumn at 14. The second gets the last yes, paints its cell, and is refused at the question before the copy, so it returns false, the log becomes "vvCvv" and FColumn is 28. The third is refused at its first question, returns false and adds one more v. Three separate tests would repeat the setup and would lose the check that the second tick carries on from column 14 without starting a new pass.

The images can be worked out by hand. At cube size 14, row 2 in column 0 is the cell from (1, 29) to (14, 42), and row 4 in column 14 is the cell from (15, 57) to (28, 70), each starting one pixel after its grid corner. Building Expected from Lines and those two rectangles pins down the whole buffer, including the fact that the refused second tick still paints its cell even though the host never receives it. The random script holds one line colour, two rows and two cell colours. If the second tick drew line colours again, the script would run out and fail loudly; once the script is finished, any draw in the third tick fails the same way.

The third tick is also the case of a caller that keeps calling after a false result. The expected image and FColumn should both stay as the second tick left them, so I check them again there. The opening comment needs a sentence too, since it would otherwise describe only the loop. The behaviour of the painter itself does not have to change: these expectations follow from its stated contract and from the "vv" outcome that the loop already shows for a host hidden after its cell.

@@ -2,7 +2,8 @@
  * Drives RunPreviewLoop with a host whose visibility runs out after a set number of questions. An
  * iteration draws line colours if a pass begins, then a row and a cell colour, paints, and moves
  * one column on. The host is asked for visibility before the painting and again before the copy
- * and pause, so the number of answers decides where the loop stops.
+ * and pause, so the number of answers decides where the loop stops. One test takes the ticks one at
+ * a time with PreviewTick, which leaves the pause to its caller.
  */
 #include "PreviewPainter.h"
 
@@ -119,6 +120,34 @@
   EXPECT_EQ(Buffer.Pixel(1, 29), ColorToPixel(Shade(2)));
   EXPECT_EQ(Painter.FColumn, 14);
   EXPECT_TRUE(Random.Finished());
+}
+
+TEST_F(PreviewPainter, SingleTicksTellWhetherTheHostIsVisibleAndNeverPause) {
+  Random.Color(Shade(1)).Then({2}).Color(Shade(2));
+  Random.Then({4}).Color(Shade(3));  // the same pass, so no new line colour
+  TScriptedHost host(3);
+
+  // Two answers make a full tick; the pause is the caller's business.
+  for (const TRect& line : Lines) Expected.FillRect(line, Shade(1));
+  Expected.FillRect({1, 29, 14, 42}, Shade(2));
+  EXPECT_TRUE(PreviewTick(Painter, Buffer, host, Random));
+  EXPECT_EQ(host.Events, "vvC");
+  EXPECT_TRUE(SameImage(Buffer, Expected));
+  EXPECT_EQ(Painter.FColumn, 14);
+
+  // The third answer lets the next cell be painted; the fourth is no and comes before the copy.
+  Expected.FillRect({15, 57, 28, 70}, Shade(3));
+  EXPECT_FALSE(PreviewTick(Painter, Buffer, host, Random));
+  EXPECT_EQ(host.Events, "vvCvv");
+  EXPECT_TRUE(SameImage(Buffer, Expected));
+  EXPECT_EQ(Painter.FColumn, 28);
+  EXPECT_TRUE(Random.Finished());
+
+  // Hidden at the first question: nothing is drawn, painted or stepped.
+  EXPECT_FALSE(PreviewTick(Painter, Buffer, host, Random));
+  EXPECT_EQ(host.Events, "vvCvvv");
+  EXPECT_TRUE(SameImage(Buffer, Expected));
+  EXPECT_EQ(Painter.FColumn, 28);
 }
 
 TEST_F(PreviewPainter, HostHiddenFromTheStartPaintsNothing) {
